The machine type code is read inconsistently. The spindle-wait and inverter checks ignore spaces and control characters around it, but the tool-measurement check does not, so a code padded in front, such as " RB2", counts as "RB2" for two answers and as an unknown machine for the third. The settings context also receives the padding.

All of these should work from the same cleaned type code, with the rules for type codes stated in one place. Codes without padding must give the same answers as today, including which families are matched in any letter case.

The type code decides three yes/no answers here, and each function reads it in its own way. `isToolMeasureFamily` takes prefixes straight from `m.machineType`, while `spindleWaitRecord` and `inverterOk` pass it through `base::trimmedOfControls` and compare the whole result with "RB2". `machineContextOf` does neither and copies the raw text into the context. The helper drops spaces and control characters at both ends, so the readings agree on a clean code and can diverge on a padded one.

The divergence depends on which end is padded. Trailing padding does no harm to a prefix test, because the first two or three characters are still the family code. Leading padding shifts everything. With `machineType` equal to " RB2", `three` is " RB" and `two` is " R", and the final comparison also sees " RB", so `isToolMeasureFamily` returns false. For the same model, with `drillSlots` set and no `noInverterMarker`, `spindleWaitRecord` returns true, and `inverterOk` returns true through its "RB2" case.

That contradiction matters because the tool-measurement answer gates real behaviour. The tool measurement code ignores the request when `isToolMeasureFamily` is false, and the main window's session uses the same answer, together with a firmware check, to decide whether the machine offers the function. A padded code would therefore switch the feature off without any message, while the job side still treated the machine as an "RB2". Whether identification ever leaves leading padding in the code still has to be checked, but the two trimming functions already allow for padding, and the third should not disagree with them.

The smallest fix is to trim inside `isToolMeasureFamily` and stop there. I don't think that is enough, because the cause is that every function decides for itself how to read the code. I prefer one small function, `typeCode`, that returns the trimmed code, with every use of the type in these functions going through it. Trimming the model itself would be another route, but these functions take it by const reference and are meant to answer questions, so rewriting it here would be wrong.

The family list deserves the same treatment. Today it is a chain of comparisons over two local prefixes, with the letter-case rule explained only in a comment. The last comparison, against "RB2", can never change the result, since any code starting with "RB2" already satisfies `two == "RB"`. I turn the chain into a table of five entries, each holding a prefix and its letter-case rule: "YFB", "YJB" and "YNB" match in any case, and "RZ" and "RB" in upper case only. "RB2" needs no entry, and the table's comment says why.

Letter case is the easiest thing to break here. It would be tempting to upper-case the whole code once and compare everything against it, but then "rb2" and "rz" would start to match, which they do not do now. So `startsWithFamily` converts letters only for entries marked `LetterCase::Any` and compares the others as they stand. For "yfb 32" the prefix "yfb" still equals "YFB" after conversion, so the answer remains true. For "rb2" no entry matches and the answer remains false.

Short codes need the same care. `substr` on a `std::string_view` clamps the count just as it does on a string, so a code of one character or an empty one gives a shorter head. The four-iterator form of `std::equal` compares lengths as well as characters, so "YF" does not match "YFB", and nothing is read past the end. The cast to `unsigned char` before `std::toupper` has to survive the rewrite, because a byte above 127 may be negative as a plain `char`, and passing that to `toupper` is undefined.

The other two functions share more than the "RB2" comparison. `spindleWaitRecord` needs drill slots, no marker and the exact type. `inverterOk` reports a fault when there are drill slots, no marker, a type other than "RB2" and the error bit set. I name the common half `drillSlotsWithInverter` and the exact comparison `isRb2`. The first function becomes both conditions together, and the second becomes the negation of the first condition, the opposite type and the bit.

I check that this second form really equals the present one. Today "RB2" or the marker returns true early, and otherwise the result is the negation of `drillSlots` and the bit. In the new expression either of those cases makes the inner conjunction false, so the result is true. With neither of them, the expression reduces to the same negation. A model of type "RZ" with drill slots, no marker and `stateBit::inverterError` set gives false both ways, and clearing `drillSlots` gives true both ways.

`isRb2` must stay an exact comparison and must not borrow the prefix table. A code such as "RB2A" belongs to the tool-measurement family through "RB", but today it does not count as "RB2" for the spindle wait or the inverter, and I keep that difference. The comment beside `isRb2` states it, since someone tidying up later could easily merge the two tests.

In `machineContextOf` the context's `machineType` becomes the trimmed code. For "RB2\r" the settings receive "RB2" where they now receive the carriage return as well, and for "LFV" nothing changes. Both the offline job and the command-line tool pass this context to `SetParam`, so they get the cleaned code without any work of their own. Rules on that side that look at the type probably expect it without padding, and that is worth a quick check. I leave `info1` as it is, because it is the controller's identification text and not a type code.

Tests should pin the agreement first: " RB2" with `drillSlots` set and no marker must be a tool-measurement machine, must wait for the spindle, must report the inverter as fine even with the error bit set, and must reach the context as "RB2". Beside that I want a table for the family test, with "yfb 32", "\tYJB" and "RZ" true, and "rz", "rb2", "YF" and an empty code false. "RB2A" should be true for tool measurement and false for the spindle wait. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * settings, and copies those values into the settings dialog's context. Only defaultAcceleration
  * writes anything, and only to its own text argument, so the rest can be called in any order once
  * identification has filled the model and link.
+ *
+ * Every question about the machine type goes through typeCode, so padding around the code never
+ * makes two answers disagree about which machine it is.
  */
 #include "machine/machine_capabilities.h"
 
@@ -11,33 +14,61 @@
 #include "config/tdlgkonfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace trazvik {
 
 namespace {
-// A string shorter than n gives a shorter prefix, because substr clamps the count; the cast to
-// unsigned char keeps toupper defined for bytes above 127.
-std::string upperPrefix(const std::string& s, std::size_t n) {
-  std::string p = s.substr(0, n);
-  for (char& c : p) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return p;
+// How the letters of a machine type are compared with a family's prefix.
+enum class LetterCase { Any, UpperOnly };
+
+struct FamilyCode {
+  std::string_view prefix;  // upper-case
+  LetterCase letterCase;
+};
+
+// The families whose controller measures the tool length. "RB2" needs no entry of its own,
+// because "RB" already covers it.
+constexpr std::array<FamilyCode, 5> kToolMeasureFamilies{{
+    {"YFB", LetterCase::Any},
+    {"YJB", LetterCase::Any},
+    {"YNB", LetterCase::Any},
+    {"RZ", LetterCase::UpperOnly},
+    {"RB", LetterCase::UpperOnly},
+}};
+
+// The machine type without spaces and control characters at either end; letter case is kept.
+std::string typeCode(const tMachineModel& m) { return base::trimmedOfControls(m.machineType); }
+
+// A code shorter than the prefix never matches: substr clamps the count and both comparisons
+// include the length. The cast to unsigned char keeps toupper defined for bytes above 127.
+bool startsWithFamily(std::string_view code, const FamilyCode& family) {
+  const std::string_view head = code.substr(0, family.prefix.size());
+  if (family.letterCase == LetterCase::UpperOnly) return head == family.prefix;
+  return std::equal(head.begin(), head.end(), family.prefix.begin(), family.prefix.end(),
+                    [](char c, char wanted) { return std::toupper(static_cast<unsigned char>(c)) == wanted; });
+}
+
+// The whole code must be "RB2": "RB2A" is in the "RB" family above but is not meant here.
+bool isRb2(const tMachineModel& m) { return typeCode(m) == "RB2"; }
+
+// Drill slots on the link and no no-inverter marker on the model.
+bool drillSlotsWithInverter(const tMachineModel& m, const tLinkState& link) {
+  return link.drillSlots && !m.noInverterMarker;
 }
 }  // namespace
 
 bool isToolMeasureFamily(const tMachineModel& m) {
-  // Only the three-letter codes are compared in any case, so "yfb 32" matches while "RZ" and "RB"
-  // must be upper-case.
-  const std::string three = upperPrefix(m.machineType, 3);
-  const std::string two = m.machineType.substr(0, 2);
-  return three == "YFB" || three == "YJB" || three == "YNB" || two == "RZ" || two == "RB" ||
-         m.machineType.substr(0, 3) == "RB2";
+  // Only the start of the code counts, so "yfb 32" matches as well as "YFB".
+  const std::string code = typeCode(m);
+  return std::any_of(kToolMeasureFamilies.begin(), kToolMeasureFamilies.end(),
+                     [&code](const FamilyCode& family) { return startsWithFamily(code, family); });
 }
 
 bool spindleWaitRecord(const tMachineModel& m, const tLinkState& link) {
-  // All three must hold: drill slots on the link, no no-inverter marker, and the type exactly
-  // "RB2" once control characters are trimmed.
-  return link.drillSlots && !m.noInverterMarker && base::trimmedOfControls(m.machineType) == "RB2";
+  return drillSlotsWithInverter(m, link) && isRb2(m);
 }
 
 bool vacuumBeforeStartWanted(const tMachineModel& m, const TDlgkonfig& settings) {
@@ -65,10 +96,10 @@
 bool firmwareIs(const tLinkState& link, int a, int b) { return link.protocolLevel == a && link.firmwareMinor == b; }
 
 bool inverterOk(const tMachineModel& m, const tLinkState& link, const tplotstate& st) {
-  // These two cases never report a fault, whatever the state word holds.
-  if (base::trimmedOfControls(m.machineType) == "RB2" || m.noInverterMarker) return true;
-  // Without drill slots the bit is ignored and the result is true.
-  return !(link.drillSlots && st.bit(stateBit::inverterError));
+  // The bit counts only with drill slots, without the no-inverter marker and on a type other than
+  // "RB2"; in every other case the result is true, whatever the state word holds.
+  const bool bitCounts = drillSlotsWithInverter(m, link) && !isRb2(m);
+  return !(bitCounts && st.bit(stateBit::inverterError));
 }
 
 std::int32_t defaultAcceleration(bool usbControllerPresent, const tMachineModel& m, const tplotstate& st,
@@ -87,7 +118,8 @@
   const tMachineParams& p = m.machineParams;
   config::MachineContext c;
   c.identified = identified;
-  c.machineType = m.machineType;
+  // The settings get the same trimmed code that the questions above are answered from.
+  c.machineType = typeCode(m);
   c.info1 = st.info1;
   // Byte flags become booleans, any non-zero value meaning true.
   c.isLaser = p.isLaser != 0;
